The tests of lexsieve's refusals stop at the refusal. They check the error line and that the registry is left alone, but not that the verb works once an administrator has mended the cause. That is what the messages promise, so a broken recovery would go unnoticed. Extend the tests so that the same verb is run again and must succeed, leaving the right package list and event source, after: a value that is no list is rewritten, a subkey in the way is deleted, and the proper module file is put back. Cover a too-long package list mended by hand as well.

The refusal tests all have the same shape. They set up something the program cannot work with, run the verb, and check the exit code, the error line and the registry. Then the row ends. The line for a value that is not a list tells the administrator to rewrite it and run the verb again, yet the last thing the loop checks is that "ok: event source" is absent from the output. Whether the advice works is never tried.

The subkey test has the same gap. Its last check is that the output does not mention an administrator, and then the loop goes on to the next row. The program says to delete the subkey by hand and run uninstall again, and by that point the first step has already taken Lexsieve out of the list. The second run therefore starts from a half-finished uninstall, which is exactly the state where a mistake could hide.

The module test ends with "nothing registered" and lets the ReplacedModule destructor restore the file. No install is tried after the file is back, so the test would not show whether a refusal leaves something behind that spoils the next install.

What these cases need in common is one check: run the verb again, expect exit code 0, and compare the whole result. I put it in a helper, ExpectDoneOnceMended, which takes the verb and the expected list. Repeating the checks in each test would also work, but four copies would soon differ in what they look at, and the event source is the part most easily forgotten.

The helper compares the list through ReadStoredValue, in UTF-16, and not through ReadValue. One of the refused values holds a letter outside the ANSI code page, and its error line shows that name as "pkg?". An ANSI comparison could not tell the right letter from a question mark there, so the stored form is the one worth pinning down. For the plain ASCII lists the stored form says the same as the ANSI one.

For the event source the helper reuses ProgramState, which already describes what a completed install or uninstall leaves: two values with the expected contents, or no key. I pass it the list just read, so this second comparison is about the source alone and a wrong list is reported once. After install the helper also looks for the two "ok:" lines, since an administrator who is following advice reads those. I leave the uninstall output unchecked, because its wording is not something I want to guess at.

The refused-value rows need to say what the list should have been, so RefusedValueCase gains a names field in UTF-8. For install the test writes those names as a REG_MULTI_SZ and expects Lexsieve added last. For uninstall it writes the names with Lexsieve and expects the names alone. Take the first row, a REG_BINARY value of 30 bytes holding "scecli" and "rassfm" as UTF-16. Today the row ends after exit code 1 with that value still in place. With the new lines the value becomes a proper list of the two names, and install must leave "scecli", "rassfm", "Lexsieve" and a registered source. The third row holds bytes that are no name at all after "scecli", so its mended list is "scecli" alone.

A list that is too long is the other refusal an administrator can mend, and it deserves its own test. From what I know of the shared table of lists, 300 bytes without Lexsieve makes install fail with code 234, and 300 bytes with it makes uninstall fail the same way. There are two ways out of each: shorten the list, or do the listing or the removal by hand and let the verb handle the event source. I cover both for both verbs, which gives four rows.

In the shortened install row, ListOfSize(245) is written after the refusal and install must produce 254 bytes, because WithLexsieve puts nine more bytes in: the eight letters and their zero byte. The uninstall row runs the same pair in reverse. In the by-hand rows the list stays at 300 bytes throughout the second run and must come out unchanged, since the table has the program finish when there is nothing to add or to take out. These rows rest on the program reading a long list whole, which the table already relies on.

In the refused run of the long-list test I check the exit code, the error line and the list, but not the event source. Uninstall probably stops at the failed list step, as it does for a value that is not a list, but the table does not try that exact combination with a source present. The second run settles the source in any case, so I prefer not to assert more than is known.

EventSourceSubkey deletes its key only in the destructor, which is too late for a second run inside the row. I move that work into a Delete method that reports success and have the destructor call it. After an early Delete the destructor's call finds nothing and fails harmlessly, as its result is ignored. For "Layers\\Deeper" the method still removes the tree from "Layers" down, which is the name the program reports.

ReplacedModule needs more care. Its destructor deletes whatever is at ModulePath() and then moves the saved file back. If PutBack did the same and the destructor then ran again, it would delete the real module and find nothing to move, and later tests would lose their module. So PutBack clears moved_ on success, and the destructor acts only while moved_ is set. If PutBack fails, moved_ stays true and the destructor tries once more. This also means that a constructor that could not move the module no longer leads to a DeleteFileA on it.

The module test's rows share one starting state, before, and the successful install at the end of each row now changes the registry. I call PutSetupState(before) after it, so that the next row's "nothing registered" comparison still starts from the same place. That function rewrites the list and drops the event-source key when before had none. Without it the second row would start from a registered module and its comparison would fail for the wrong reason.

No existing check is loosened: every expectation on the refusals stays, and the new runs come after them. The assertions on Delete and PutBack are fatal, because a second run with the cause still present would fail and blame the program for a fault in the test. The remaining cost is one more process start per refusal already tested, and two for each long-list row, which is modest for proof that the advice holds.

@@ -1,7 +1,7 @@
 // lexsieve install and uninstall against the module's rundll32 commands: on every package list
 // of the commands' own table, the program leaves the registry byte for byte as the command does,
 // and reports each step with its code. install refuses to register a module the LSA could not
-// load.
+// load. Where a verb refuses, the same verb does its work once the cause is mended by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,25 @@
   state.message_file = installing ? ExpectedMessageFile() : Absent();
   state.types_supported = installing ? ExpectedTypesSupported() : Absent();
   return state;
+}
+
+// A verb run again once the cause of its refusal is mended by hand: it succeeds, and leaves this
+// list (in UTF-8 here), with the event source registered after install and gone after uninstall.
+void ExpectDoneOnceMended(const std::string &verb, const std::string &list) {
+  SCOPED_TRACE("lexsieve " + verb + " run again");
+  const bool installing = verb == "install";
+  const ProgramRun run = RunLexsieve(verb);
+  EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
+  if (installing) {
+    EXPECT_NE(run.out.find("ok: Lexsieve listed in Notification Packages"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("ok: event source"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(ReadStoredValue(kLsaKeyPath, kPackagesValueName), MultiSz(Utf16Of(list)))
+      << "the list as stored";
+  const SetupState state = ReadSetupState();
+  const ProgramOutcome done = {nullptr, state.packages};
+  EXPECT_EQ(state, ProgramState(done, state, installing)) << "the event source";
 }
 
 TEST_F(ProgramSetup, InstallAndUninstallLeaveTheRegistryAsTheCommandsDo) {
@@ -151,23 +170,27 @@
 }
 
 // A value that is not a list of names is left as it is stored, and the failed step's line says
-// what the value is and holds, and what to do.
+// what the value is and holds, and what to do; that done, the verb run again does its work.
 struct RefusedValueCase {
   const char *name;
   RegistryValue value;
   std::string holds;  // as the line says it
+  std::string names;  // the list it is rewritten as, in UTF-8 and without Lexsieve
 };
 
 TEST_F(ProgramSetup, AValueThatIsNotAListIsNamedAndLeftAsItIs) {
   const RefusedValueCase rows[] = {
       {"UTF-16 text in a REG_BINARY value", Value(REG_BINARY, Utf16Of("scecli\0rassfm\0\0"s)),
-       "is REG_BINARY and holds 30 bytes that read as UTF-16 text (\"scecli\", \"rassfm\")"},
+       "is REG_BINARY and holds 30 bytes that read as UTF-16 text (\"scecli\", \"rassfm\")",
+       "scecli\0rassfm\0\0"s},
       {"UTF-16 text beyond ASCII in a REG_NONE value",
        Value(REG_NONE, Utf16Of("pkg\xD0\x96\0\0"s)),
-       "is REG_NONE and holds 12 bytes that read as UTF-16 text (\"pkg?\")"},
+       "is REG_NONE and holds 12 bytes that read as UTF-16 text (\"pkg?\")",
+       "pkg\xD0\x96\0\0"s},
       {"bytes that are not names", Value(REG_BINARY, "scecli\0\x01\x02\0\0"s),
        "is REG_BINARY and holds 11 bytes that do not read as a list of package names "
-       "(73 63 65 63 6C 69 00 01 02 00 00)"},
+       "(73 63 65 63 6C 69 00 01 02 00 00)",
+       "scecli\0\0"s},
   };
   for (const RefusedValueCase &row : rows) {
     for (const char *verb : {"install", "uninstall"}) {
@@ -189,7 +212,55 @@
           "REG_MULTI_SZ of the packages it should list, then run lexsieve " + verb + " again\n";
       EXPECT_NE(run.out.find(line), std::string::npos) << "expected the line\n" << line << run.out;
       EXPECT_EQ(run.out.find("ok: event source"), std::string::npos) << "the source is not touched";
+
+      // Rewritten as the line says, the value is a list that the verb edits.
+      const bool installing = std::string(verb) == "install";
+      const std::string listed = WithLexsieve(row.names);
+      WriteStoredValue(kLsaKeyPath, kPackagesValueName,
+                       MultiSz(Utf16Of(installing ? row.names : listed)));
+      ExpectDoneOnceMended(verb, installing ? listed : row.names);
     }
+  }
+}
+
+// A list too long for the verb to edit is refused and left as it is. Shortened by hand, it is
+// edited; with the name put in or taken out by hand, it stays as long as it is, and the verb does
+// the rest.
+TEST_F(ProgramSetup, AListTooLongIsDoneOnceItIsMended) {
+  struct LongListCase {
+    const char *name;
+    const char *verb;
+    std::string too_long;
+    const char *warning;
+    std::string mended;
+    std::string after;
+  };
+  const char cannot_remove[] = "Error removing notification entry (234)";
+  const std::string room_left = ListOfSize(245);
+  const LongListCase rows[] = {
+      {"install, the list shortened", "install", ListOfSize(300), kListTooLong, room_left,
+       WithLexsieve(room_left)},
+      {"install, the name put in by hand", "install", ListOfSize(300), kListTooLong,
+       ListedOfSize(300), ListedOfSize(300)},
+      {"uninstall, the list shortened", "uninstall", ListedOfSize(300), cannot_remove,
+       WithLexsieve(room_left), room_left},
+      {"uninstall, the name taken out by hand", "uninstall", ListedOfSize(300), cannot_remove,
+       ListOfSize(300), ListOfSize(300)},
+  };
+  for (const LongListCase &row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteValue(kLsaKeyPath, kPackagesValueName, MultiSz(row.too_long));
+    PutSource(kNoSource);
+    if (std::string(row.verb) == "uninstall") PutInstalledSource();
+
+    const ProgramRun refused = RunLexsieve(row.verb);
+    EXPECT_EQ(refused.exit_code, 1u) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(std::string("error: ") + row.warning), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(ReadValue(kLsaKeyPath, kPackagesValueName), MultiSz(row.too_long));
+
+    WriteValue(kLsaKeyPath, kPackagesValueName, MultiSz(row.mended));
+    ExpectDoneOnceMended(row.verb, row.after);
   }
 }
 
@@ -225,10 +296,12 @@
                                nullptr, key.put(), nullptr) == ERROR_SUCCESS;
     if (!created_) key.release();
   }
-  ~EventSourceSubkey() {
+  ~EventSourceSubkey() { Delete(); }
+  // Deletes the subkey with all under it, as an administrator would; false when it cannot.
+  bool Delete() {
     const std::string first =
         path_.substr(0, path_.find('\\', std::string(kEventSourceKeyPath).size() + 1));
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, first.c_str());
+    return RegDeleteTreeA(HKEY_LOCAL_MACHINE, first.c_str()) == ERROR_SUCCESS;
   }
   bool created() const { return created_; }
 
@@ -264,19 +337,30 @@
         "put it there, delete it by hand, then run lexsieve uninstall again\n";
     EXPECT_NE(run.out.find(line), std::string::npos) << "expected the line\n" << line << run.out;
     EXPECT_EQ(run.out.find("administrator"), std::string::npos) << run.out;
-  }
-}
-
-// The module in the system directory replaced for one test, and put back after it. A loaded
-// module can be renamed, though not deleted: the test process keeps its own copy loaded.
+
+    // With the subkey deleted, the verb run again does the step that was left.
+    ASSERT_TRUE(subkey.Delete());
+    ExpectDoneOnceMended("uninstall", "scecli\0\0"s);
+  }
+}
+
+// The module in the system directory replaced for one test, and put back by PutBack or, at the
+// latest, after the test. A loaded module can be renamed, though not deleted: the test process
+// keeps its own copy loaded.
 class ReplacedModule {
  public:
   ReplacedModule() : aside_(ModulePath() + ".aside") {
     moved_ = MoveFileExA(ModulePath().c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   }
   ~ReplacedModule() {
+    if (moved_) PutBack();
+  }
+  // Puts the module in the place of what stands there; false when it stays aside. Once it is
+  // back, the destructor must not delete it.
+  bool PutBack() {
     DeleteFileA(ModulePath().c_str());
-    MoveFileExA(aside_.c_str(), ModulePath().c_str(), MOVEFILE_REPLACE_EXISTING);
+    moved_ = MoveFileExA(aside_.c_str(), ModulePath().c_str(), MOVEFILE_REPLACE_EXISTING) == 0;
+    return !moved_;
   }
   bool moved() const { return moved_; }
 
@@ -341,6 +425,11 @@
         << run.err;
     EXPECT_EQ(run.err.find("build/"), std::string::npos) << run.err;
     EXPECT_EQ(ReadSetupState(), before) << "nothing registered";
+
+    // With the right file in its place, install run again registers it.
+    ASSERT_TRUE(replaced.PutBack()) << "cannot put " << ModulePath() << " back";
+    ExpectDoneOnceMended("install", "scecli\0Lexsieve\0\0"s);
+    PutSetupState(before);  // for the next row
   }
 }
 
